The wobble bot tests pass on inputs that hide mistakes. The transform's own scale already equals the start scale. A frequency of 2 sampled every quarter second puts the wave at zero. No case has a non-looping bot that waits before it starts, or an end scale below the start. The looping case counts restarts but does not check their spacing. Please cover these: a start scale that differs from the transform's, a wobble with visible decay around a lower end scale, a delayed single run, and evenly spaced restarts. Existing checks must stay.

The first case builds its bot with start scale 1 on a fresh `KS_TRANSFORM3`, whose scale I know defaults to 1 on all three axes. The comment in that case says the start scale is written during construction. With these values, x and y are 1 whether or not the constructor writes them, and only z, which goes from 1 to 0, proves that anything happened.

The smallest cure is to give the transform another scale before the bot is built. I set it to 5 on all axes. If the constructor failed to write x and y, they would still be 5 afterwards, whereas today the same fault leaves them at 1 and goes unnoticed. Raising the start scale instead would disturb the growth that this case follows, so I leave the bot's arguments alone.

The wave has a similar blind spot. Bot tests run with a frame time of 0.25 s, and this bot has frequency 2, so every sampled time puts the sine at a multiple of π. At 0.75 the angle is 3π and at 1 it is 4π, so amplitude 0.3 and decay 0.5 contribute nothing but rounding noise. A bot that ignored both would produce practically the same scale. The check just before the `FinishSnapsAndFires` case does hit a crest, at 0.25 with frequency 1, but it passes decay 0 and so says nothing about damping.

I do not simply change the frequency in the first case. The growth may depend on the frequency or on the duration, and I cannot tell which from the values used there, so new growth values would be a guess. A separate case that has nothing to grow avoids the question. With start scale 3 and end scale 1 the bot should count the end scale as reached on its first tick, and every later step is purely the wave. This also covers an end scale below the start.

The numbers for that case are easy to check by hand. `fDampedWave` is documented as amplitude times the sine, divided by an exponential of the damping. With amplitude 0.2, frequency 1 and decay 0.5, the swing at 0.25 is about 0.091, and at 0.75 it is about -0.019. The scale is therefore about 1.091 and then about 0.981. With decay 0 the same times would give 1.2 and 0.8.

Comparing the scale with `fDampedWave` alone would follow any mistake inside that function, so I also check the shape of the result. The first swing must be above 0.05, the one at 0.75 must be below -0.01, and its size must be less than half of the first. The samples at 0.5 and 1 lie on zero crossings and are compared with the function only. The run then ends on the next tick, at exactly (1, 1, 0), with one firing. I do not pin the scale of the very first tick, because the reached flag and the following wobble are what matter here.

For the delay I use a non-looping bot with the same growth and wave arguments as the first case, plus a delay of 0.5. The only delay visible around the looping case is 0.25 on a bot that repeats, which is one frame long and cannot show a countdown. With 0.5, `delayLeft` should go from 0.5 to 0.25 and then to 0, while `elapsed` stays 0 and the scale stays (1, 1, 0).

The next three ticks should then give the scales 1, 1.5 and 2, which are the growth values of the undelayed bot. If the wave time ran during the delay, the first of them would already be 2. After that come the two steps at 0.75 and 1, and the following tick finishes and fires once. The delayed run thus takes two ticks more than the undelayed one, and the event does not fire early. This relies on the constructor loading the whole delay into `delayLeft`, which is probably so given how a fresh start is recognised in the looping case, and the case states it as its first check.

The looping case ends with a count of 8 restarts in 40 ticks, and its comment says a restart comes every 5 ticks. The count does not prove the spacing. Runs that alternate between 4 and 6 ticks would restart on ticks 4, 10, 14, 20, 24, 30, 34 and 40, which is also 8. I therefore remember the index of the latest restart and require a distance of 5 from the second restart onward. In the alternating example the first comparison already gives 6 and fails.

I check distances rather than the index of the first restart, since the comment describes the rhythm and the distance expresses exactly that. The existing count and the scale check at each restart stay as they are. The opening comment of the file also gains the start delay, because it summarises what these tests cover. No bot code is involved, and if a new check fails, it points to a behaviour that the header and the existing comments already promise.

@@ -1,4 +1,5 @@
-// Wobble bot: linear growth to the end scale, the damped wave after it, looping and MSG_FINISH.
+// Wobble bot: the start delay, linear growth to the end scale, the damped wave after it, looping
+// and MSG_FINISH.
 #include "bots/KC_BOT_BLOB.h"
 
 #include "core/KC_GEOMETRY.h"
@@ -14,6 +15,8 @@
 
 TEST_F(BlobBot, GrowsToTheEndScaleThenWobblesAroundIt) {
     KS_TRANSFORM3 target;
+    // A new transform already has the scale 1, which would hide a start scale that is not written.
+    target.fSetScale(5, 5, 5);
     std::unique_ptr<KC_BOT_BLOB> bot(fNewBotBlob(&target, 1, 0.3f, 2, 0.5f, 1, 2, 0, false));
     fListen(*bot);
     EXPECT_EQ(bot->name, "bot_blob");
@@ -50,6 +53,30 @@
     EXPECT_FLOAT_EQ(target.scale.x, 1 + fDampedWave(0.25f, 1, 0.2f, 0));
 }
 
+TEST_F(BlobBot, EndScaleBelowTheStartWobblesWithADampedWave) {
+    KS_TRANSFORM3 target;
+    KC_BOT_BLOB bot(&target, 1, 0.2f, 1, 0.5f, 3, 1, 0, false);
+    fListen(bot);
+    EXPECT_EQ(target.scale, KS_VECTOR3(3, 3, 0));
+    EXPECT_EQ(fTick(bot), 0);
+    EXPECT_EQ(bot.reached, 1);
+    // At frequency 1 the wave peaks at 0.25 and dips at 0.75; 0.5 and 1 are its zero crossings.
+    const float times[] = {0.25f, 0.5f, 0.75f, 1};
+    float swings[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(fTick(bot), 0);
+        EXPECT_FLOAT_EQ(target.scale.x, 1 + fDampedWave(times[i], 1, 0.2f, 0.5f));
+        swings[i] = target.scale.x - 1;
+    }
+    EXPECT_GT(swings[0], 0.05f);
+    EXPECT_LT(swings[2], -0.01f);
+    EXPECT_LT(-swings[2], swings[0] / 2); // the decay
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(fTick(bot), KC_BASE::RESULT_FINISHED);
+    EXPECT_EQ(target.scale, KS_VECTOR3(1, 1, 0));
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(BlobBot, FinishSnapsAndFiresThenOneMoreStepAndTheEnd) {
     KS_TRANSFORM3 target;
     KC_BOT_BLOB bot(&target, 1, 0.3f, 1, 0, 1, 2, 0, false);
@@ -66,6 +93,29 @@
     EXPECT_EQ(fired, 2);
 }
 
+TEST_F(BlobBot, DelayHoldsTheStartScaleAndPostponesTheWholeRun) {
+    KS_TRANSFORM3 target;
+    KC_BOT_BLOB bot(&target, 1, 0.3f, 2, 0.5f, 1, 2, 0.5f, false);
+    fListen(bot);
+    EXPECT_EQ(bot.delayLeft, 0.5f);
+    for (float left : {0.25f, 0.0f}) {
+        EXPECT_EQ(fTick(bot), 0);
+        EXPECT_EQ(bot.delayLeft, left);
+        EXPECT_EQ(bot.elapsed, 0);
+        EXPECT_EQ(target.scale, KS_VECTOR3(1, 1, 0));
+    }
+    // The wave time stood still during the delay, so the growth starts from its beginning.
+    for (float s : {1.0f, 1.5f, 2.0f}) {
+        EXPECT_EQ(fTick(bot), 0);
+        EXPECT_EQ(target.scale, KS_VECTOR3(s, s, 0));
+    }
+    EXPECT_EQ(fTick(bot), 0); // the steps at 0.75 and 1
+    EXPECT_EQ(fTick(bot), 0);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(fTick(bot), KC_BASE::RESULT_FINISHED);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(BlobBot, LoopingBlobStartsOverAfterItsDelayAndIgnoresFinish) {
     KS_TRANSFORM3 target;
     KC_BOT_BLOB bot(&target, 0.5f, 0.3f, 1, 0, 1, 2, 0.25f, true);
@@ -75,6 +125,7 @@
     EXPECT_EQ(target.scale.x, 1);
     EXPECT_EQ(fired, 0);
     int restarts = 0;
+    int lastRestart = 0;
     for (int i = 0; i < 40; ++i) {
         ASSERT_EQ(fTick(bot), 0);
         // Both conditions are needed to recognise a fresh start: no time elapsed and the whole
@@ -82,6 +133,11 @@
         if (bot.elapsed == 0 && bot.delayLeft == 0.25f) {
             ++restarts;
             EXPECT_EQ(target.scale, KS_VECTOR3(1, 1, 0));
+            // The count below would also fit runs of uneven length.
+            if (restarts > 1) {
+                EXPECT_EQ(i - lastRestart, 5);
+            }
+            lastRestart = i;
         }
     }
     EXPECT_EQ(restarts, 8); // every 5 ticks: delay, three steps, restart
